The MediaDownloadError tests barely cover the start depth that classify accepts as its second argument. One check passes 3, outside the case table, and none passes 1 or 2, so a mistake in how a start depth reduces the levels examined could go unnoticed. Let a table case state its start depth, and cover start depths 0 to 3 against nested errors on both sides of the limit. Deep nesting should also be easy to read in a case, and a failure should show the start depth. Calls without a second argument must still be checked.

classify takes an exception_ptr and an int depth that defaults to 0, and its declaration says that at most three nested levels below the given error are looked at. The table calls it with one argument only, so each row starts at depth 0. The one call that passes a depth sits after the table: it gives 3 together with a url(-3003) wrapping posix(28), and it expects folder.

That single check pins the far end of the range. A start depth of 3 leaves no nested level, so the full device under the file error stays hidden. Start depths 1 and 2 are not passed anywhere. A version of classify that stopped at once for any non-zero start depth, yet counted nested levels separately, would satisfy the present checks. If classify calls itself with a growing depth, which is probably the case, the deep rows exercise those values indirectly, but a test should not rely on that structure.

The reason such cases are missing is partly the shape of the table. A Case holds a name, an error and an expected kind, so a row has no place for a start depth. The other obstacle is readability. The row for the fourth level nests four calls to wrapped around one call to plain, and the reader has to count closing brackets to see which error sits at which level.

I therefore give Case a fourth member, depth, with a default member initializer of 0. It goes last, so the rows that name three values keep their form and their meaning. The alternative is more free-standing EXPECT_EQ lines after the loop, like the one for depth 3, but those carry no case name and would repeat the same call. The depth 3 check moves into the table as a row with the same chain and the same expected folder, so it survives with a better failure message.

For the nesting I add a helper, chain, which takes the errors from the outermost to the innermost. It walks the vector backwards, builds the innermost one with plain and puts each earlier one around it with wrapped. Building on the two existing helpers keeps one definition of what an underlying error is, namely std::throw_with_nested. The two deep rows then become flat lists with the same errors in the same order, so what they check is unchanged. An empty list gives a null exception_ptr, which is harmless, but no case needs it.

Take chain({url(-1), url(-3003), posix(28)}) with start depth 2. One nested level remains, so classify may reach url(-3003) but not posix(28), and the expected kind is folder. With chain({url(-3003), posix(28)}) and the same start depth, the one remaining level is the full device, so the expected kind is space. Under the present lines neither input can be a row, and neither is checked elsewhere. These two rows together catch an off-by-one in either direction.

Start depth 1 gets the same pair of rows. Two timeouts would serve as filler, but I keep url(-1) there because the deep rows already use it as an outer error that gives way to its underlying one. In chain({url(-1), url(-1), url(-1013)}) the login error is the second nested level and must be reached. In the longer chain the full device is the third nested level and must not be, so the file error above it decides.

At start depth 3 the value itself still has to be classified, since the limit concerns what lies below it. I add rows for a MediaDownloadError of kind streaming, for cocoa(640) and for a null pointer. They expect streaming, space and network, the same kinds that these values have when they start at depth 0. Without them, the only table row at start depth 3 that could catch a classify that gave up entirely at the limit would be the folder row.

Hand-picked rows show the boundary, but a small sweep covers the combinations. A second test runs start depths 0 to 3 against chains that begin with zero to four timeouts, followed by url(-3003) and posix(28). The last index that classify may reach is 3 minus the start depth. If that index lies beyond the timeouts, the device error is reached and the result is space. If it equals the number of timeouts, the file error is last and the result is folder. If it is smaller, a timeout is last and the result is network.

The sweep uses url(-1001) as filler rather than url(-1), because here the filler's own kind matters when the chain is cut short. The timeout is an ordinary network failure with its own well-defined meaning, while -1 is the unknown code. For example, start depth 2 with two timeouts can reach index 1, which is the second timeout, so network is expected. Start depth 0 with the same chain can reach index 3, which is posix(28), so space is expected.

Passing c.depth in the loop has one side effect that I want to avoid: rows at depth 0 would no longer exercise the default argument. The loop therefore keeps the one-argument call for those rows beside the two-argument call. This retains the existing check and also states that leaving the argument out means the same as passing 0. The two-argument expectation prints the start depth after the case name, so a failing row can be reproduced directly.

The rest is small. The vector header comes in for chain and the sweep, and the opening comment now says what a start depth does to the three levels. The overload that takes a bare PortableError has no depth parameter, so its three checks stay as they are. All expected kinds follow from the declared limit and the existing rows, so classify itself should need no change.

@@ -4,12 +4,15 @@
  * url, cocoa and posix domains and nest them with std::throw_with_nested. This lets the table show
  * how classify looks through wrapped errors. An underlying error can override the outer one's
  * kind, an outer space error is kept, and only three levels below the given value are examined.
+ * A start depth above zero uses up that many of the three levels, which table cases and a sweep
+ * over start depths and chain lengths check.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "downloads/MediaDownloadError.h"
 #include "platform/Error.h"
@@ -57,11 +60,22 @@
 }
 std::exception_ptr plain(PortableError e) { return std::make_exception_ptr(SystemError(std::move(e))); }
 
+// Nests the errors from the outermost to the innermost: each one has the next as its underlying
+// error, and the last one has none.
+std::exception_ptr chain(std::vector<PortableError> levels) {
+  std::exception_ptr error;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+    error = error ? wrapped(std::move(*it), error) : plain(std::move(*it));
+  }
+  return error;
+}
+
 TEST(MediaDownloadErrorTest, ClassifiesPortableErrors) {
   struct Case {
     const char* name;
     std::exception_ptr error;
     E::Kind expected;
+    int depth = 0;  // the start depth given to classify
   };
   // Codes that match no rule, unknown exception types and a null exception_ptr all fall back to
   // network. A filesystem_error carrying ENOSPC counts as space, like the posix device-full code.
@@ -79,25 +93,53 @@
       {"url -3003 wrapping other posix", wrapped(url(-3003), plain(posix(5))), E::network},
       {"underlying decides over own login", wrapped(url(-1013), plain(url(-1001))), E::network},
       {"own space wins over underlying", wrapped(cocoa(640), plain(url(-1001))), E::space},
-      {"three levels are looked at",
-       wrapped(url(-1), wrapped(url(-1), wrapped(url(-1), plain(url(-1013))))), E::login},
-      {"a fourth level is not",
-       wrapped(url(-1), wrapped(url(-1), wrapped(url(-1), wrapped(url(-3003), plain(posix(28)))))), E::folder},
+      {"three levels are looked at", chain({url(-1), url(-1), url(-1), url(-1013)}), E::login},
+      {"a fourth level is not", chain({url(-1), url(-1), url(-1), url(-3003), posix(28)}), E::folder},
+      // Depth counts from the value given.
+      {"depth 1 leaves two levels", chain({url(-1), url(-1), url(-1013)}), E::login, 1},
+      {"depth 1 hides the third level", chain({url(-1), url(-1), url(-3003), posix(28)}), E::folder, 1},
+      {"depth 2 leaves one level", chain({url(-3003), posix(28)}), E::space, 2},
+      {"depth 2 hides the second level", chain({url(-1), url(-3003), posix(28)}), E::folder, 2},
+      {"depth 3 leaves no level", chain({url(-3003), posix(28)}), E::folder, 3},
+      // The value itself is classified even when no level below it is left.
+      {"own error at depth 3", std::make_exception_ptr(E(E::streaming)), E::streaming, 3},
+      {"own space at depth 3", plain(cocoa(640)), E::space, 3},
       {"nested own error", wrapped(url(-1), std::make_exception_ptr(E(E::empty))), E::empty},
       {"errno as filesystem error",
        std::make_exception_ptr(std::filesystem::filesystem_error("x", std::error_code(ENOSPC, std::generic_category()))),
        E::space},
       {"other exception", std::make_exception_ptr(std::runtime_error("boom")), E::network},
       {"nothing", nullptr, E::network},
+      {"nothing at depth 3", nullptr, E::network, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(E::classify(c.error).kind(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(E::classify(c.error, c.depth).kind(), c.expected) << c.name << ", start depth " << c.depth;
+    // Leaving the depth out means the same as starting at zero.
+    if (c.depth == 0) {
+      EXPECT_EQ(E::classify(c.error).kind(), c.expected) << c.name << ", default depth";
+    }
+  }
 
   // classify also accepts a PortableError directly, and the value from classifyErrno.
   EXPECT_EQ(E::classify(posix(28)).kind(), E::space);
   EXPECT_EQ(E::classify(url(-3000)).kind(), E::folder);
   EXPECT_EQ(E::classify(classifyErrno(ENOSPC, true)).kind(), E::space);
-  // Depth counts from the value given.
-  EXPECT_EQ(E::classify(wrapped(url(-3003), plain(posix(28))), 3).kind(), E::folder);
+}
+
+TEST(MediaDownloadErrorTest, StartDepthUsesUpLevels) {
+  // Each chain is a number of timeouts, then a file error, then a full device. The innermost error
+  // that classify may still reach decides the kind.
+  for (int start = 0; start <= 3; ++start) {
+    const int last = 3 - start;  // index in the chain of the last error within reach
+    for (int timeouts = 0; timeouts <= 4; ++timeouts) {
+      std::vector<PortableError> levels(timeouts, url(-1001));
+      levels.push_back(url(-3003));
+      levels.push_back(posix(28));
+      const E::Kind expected = last > timeouts ? E::space : last == timeouts ? E::folder : E::network;
+      EXPECT_EQ(E::classify(chain(std::move(levels)), start).kind(), expected)
+          << "start depth " << start << ", timeouts " << timeouts;
+    }
+  }
 }
 
 }  // namespace
